When outline mode is switched on while a document is still being indexed, the window hears of the structure once, and that structure covers just the lines known at that moment. The folds and the outline of a large or slowly read file then stay cut short until something else triggers a refresh. Outline mode should keep refreshing the structure at the usual refresh delay while indexing can still add lines that the outline covers, and then stop by itself. Documents that are already indexed should behave as they do today, with no extra refresh.

applyState settles provider_ and then calls outlineStructureDidChange on the host once. The provider reads the buffer as it is when asked, as the comment in scheduleStructureRefresh says, so the host gets a structure of the lines the buffer knows at that moment. A PieceTableBuffer is readable while its line index is still being built in the background, so that moment can come long before all lines are known. Nothing in applyState comes back to the question later.

The delayed refresh doesn't fill the gap either. The UI binding calls scheduleStructureRefresh as its response to changes, and a buffer refuses edits until its index has finished. A user who opens a large file, switches outline mode on and only reads therefore probably keeps a truncated outline. I still have to check whether the window refreshes the structure itself on index progress; if it does, the extra notices are redundant but harmless.

Take a document of 120,000 lines whose index knows 30,000 of them when setEnabled(true) runs, with a refreshDelay of 0.2 s. Today the host is told once and computes its folds from 30,000 lines, and no task is scheduled. With the change, applyState also schedules a refresh. If 90,000 lines are known at 0.2 s, the host is told again and another refresh is scheduled. If the index has finished by 0.4 s, the host is told a last time with all 120,000 lines and nothing stays pending.

The obvious alternative is to listen to the buffer's index progress. The buffer holds a single progress callback, though, and its setter replaces whatever is stored, so the controller could silently take the callback away from its present owner. Polling through the scheduler the controller already has avoids that. It also reuses pendingRefresh_, so there is still at most one task, and cancelPendingRefresh stops this refresh just as it stops one caused by an edit.

The polling has to end, and a finished index is not the only way for that to happen. An index that failed or was cancelled never becomes fully indexed, so testing isFullyIndexed alone would keep the timer running for as long as the mode is on. LineIndex::isStopped covers both of those cases. The structure provider is also built with kScanLineLimit, so once the buffer knows more lines than that, later lines cannot change the answer. A file whose index already knows kScanLineLimit + 1 lines when the mode is switched on gets the one notice it gets today and no task, however long the rest of the indexing takes. Without a buffer there is nothing to wait for.

The order of the question and the notice matters. If the host were told first and the index finished between its scan and my check, the check would say that no lines are coming and the last ones would be missed. Asking first can at worst cause one refresh too many. In the delayed task there is a second reason for this order: the host owns the controller, and the window pointer locked for the notice may be the last reference to it, so the controller should not be touched after that call. The notice therefore stays the last statement of the task.

Switching the mode off needs nothing new. setEnabled(false) can leave a task in place, but the task tests isEnabled_ before it asks about the index, so the chain ends there. scheduleStructureRefresh returns early as well when the mode is off, which is why applyState can call it without testing the flag again. Switching off and on within one delay doesn't create two chains, because scheduling cancels the previous task first.

Each refresh makes the host recompute its structure, so a slow index costs repeated scans on the main thread. They come no more often than refreshDelay and stop once kScanLineLimit is passed, which bounds the cost of each one. I considered skipping a refresh when the line count has not grown, but that needs a record of the count the host last saw, and a restarted delay could easily make that record wrong. I prefer the occasional redundant notice. One visible consequence is that hasPendingRefresh can now be true right after setEnabled(true), though only while the index is still adding lines.

A test should use a scheduler that collects tasks and a provider whose reads can be held back. It should pin down that switching on during indexing leaves one pending refresh, that firing it tells the host and schedules the next one, and that the refresh after the index finishes is the last. A fully indexed buffer should give no task, and so should a failed index. Switching off in the middle should let the pending task fire without a notice or a successor.

@@ -2,17 +2,34 @@
  * Keeps the on/off flag, the structure provider over the session's buffer and at most one pending
  * refresh in step for outline mode. Switching the mode goes through applyState, which tells the
  * host of flag, style, structure and ribbon in that order, while an edit only restarts the delayed
- * notice. The host is held weakly and locked again for each call, so without a window the state
+ * notice. A document whose lines are still being indexed has a structure that grows without edits:
+ * until the index can add nothing more to it, each notice is followed by another one after the same
+ * delay. The host is held weakly and locked again for each call, so without a window the state
  * still changes and the calls are skipped.
  */
 #include "App/OutlineModeController.h"
 
 #include "App/DocumentSession.h"
+#include "Model/LineIndex.h"
 #include "Model/PieceTableBuffer.h"
 #include "Outline/OutlineModeStructureProvider.h"
 #include "Settings/AppSettings.h"
 
 namespace quarn {
+
+namespace {
+
+// Whether the line index of the session's buffer can still add lines that the structure covers.
+bool indexStillAddsLines(const DocumentSession& session) {
+  const std::shared_ptr<PieceTableBuffer>& buffer = session.documentBuffer;
+  if (!buffer || buffer->isFullyIndexed()) return false;
+  // A structure scan reads no further than this, so later lines cannot change its answer.
+  if (buffer->lineCount() > OutlineModeStructureProvider::kScanLineLimit) return false;
+  // A cancelled or failed index never finishes; waiting for it would go on for good.
+  return !buffer->index()->isStopped();
+}
+
+}  // namespace
 
 OutlineModeController::OutlineModeController(DocumentSession& session, std::shared_ptr<const AppSettings> settings,
                                              double refreshDelay, Scheduler scheduler)
@@ -38,6 +55,10 @@
   } else {
     provider_.reset();
   }
+  // Asked before the host reads the structure: lines indexed while it reads are then covered by the
+  // refresh, where asking afterwards could find the index finished and miss them. Does nothing
+  // while the mode is off.
+  if (indexStillAddsLines(session)) scheduleStructureRefresh();
   if (auto window = host.lock()) window->outlineStructureDidChange();
   if (auto window = host.lock()) window->refreshRibbon();
 }
@@ -47,7 +68,8 @@
   // Restarts the delay: with 0.2 s, edits at 0, 0.1 and 0.2 s give a single refresh at about 0.4
   // s.
   cancelPendingRefresh();
-  // The provider reads the buffer as it is when asked, so a refresh only tells the host.
+  // The provider reads the buffer as it is when asked, so a refresh only tells the host and, while
+  // the index still adds lines, schedules the next refresh.
   std::weak_ptr<OutlineModeController*> weakSelf = self_;
   pendingRefresh_ = scheduler_(
       std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::duration<double>(refreshDelay)), [weakSelf] {
@@ -58,6 +80,9 @@
         // Switching off through setEnabled leaves a scheduled task in place, so the flag is tested
         // again when it fires.
         if (!controller.isEnabled_) return;
+        // Before the notice, as in applyState; and the notice stays last because the window locked
+        // for it may be the last reference, and the controller goes with the window.
+        if (indexStillAddsLines(controller.session)) controller.scheduleStructureRefresh();
         if (auto window = controller.host.lock()) window->outlineStructureDidChange();
       });
 }
